When the host offers no progress suite, the worker dialog rewrites one line on standard error. A status longer than 60 characters is printed in full, so its tail stays on screen behind the next, shorter status. Non-ASCII statuses are padded too little and leave remains as well. Make each status take exactly 60 characters there, with "..." marking a shortened one. What the host's own display receives should stay the same.

Without the host's suite, show writes a carriage return, the title, the position and the status with the format %-60s, so that each report overwrites the one before it. That works only while every status occupies at most 60 columns. The 60 in %-60s is a minimum width, so it pads a short status but does not limit a long one. It also counts bytes, not characters, so a status with multi-byte UTF-8 characters gets fewer spaces than it needs. The comment there says that the padding covers a longer status before it, and in both of these cases that is not true.

Take a status of 70 letters followed by "Done". At present the first call prints all 70 letters, and the second prints "Done" with 56 spaces, so the last 10 letters of the old status stay visible at the right. With the new code the first call prints 57 letters and "...", which is 60 columns, and "Done" with its 56 spaces covers them completely. As a second example, a status of 20 two-byte characters has 40 bytes. Today it gets 20 spaces and covers only 40 columns, while the new code counts 20 characters and adds 40 spaces.

Changing the format to %-60.60s would be the shortest solution, but its precision counts bytes too. It could cut a UTF-8 sequence in the middle, it would keep the padding error, and the reader could not tell that text is missing. Remembering the width of the previous status would remove the remains without shortening anything, but it needs another member in the class, and a long status could still wrap in the terminal, where a carriage return no longer reaches its first row. I therefore measure the status in a small helper that counts every byte except UTF-8 continuation bytes, and I do the padding explicitly. The helper allocates nothing, which matters because show is noexcept.

The boundary needs care. A status of exactly 60 characters has to stay whole, and one of 61 becomes 57 characters plus the mark. For that reason I measure against the full width first, and only when something is left over do I measure again with room for the mark. An empty status still gives 60 spaces, and an ASCII status of up to 60 characters produces the same bytes as before. A character that a terminal draws two columns wide still counts as one, which I accept because a width table would be too much for this line.

The branch for the host's suite returns before any of this, so the host still receives the full status. The newline at position 100 also stays as it is. A test should capture standard error and pin down statuses of 60 and 61 characters, a cut that falls among multi-byte characters, and a short non-ASCII status whose padding fills the 60 columns.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::size_t kTitleLength = 255;
+// The part of the line on standard error that belongs to the status.
+constexpr int kStatusColumns = 60;
+constexpr const char* kCutMark = "...";
+
+// How much of a status stands on the line.
+struct StatusFit {
+  std::size_t bytes = 0;
+  int columns = 0;
+};
+
+// The longest start of the status within the columns. A UTF-8 character counts as one column and is
+// never split.
+StatusFit fitStatus(const std::string& status, int columns) noexcept {
+  StatusFit fit;
+  for (; fit.bytes < status.size(); ++fit.bytes) {
+    const bool continuation = (static_cast<unsigned char>(status[fit.bytes]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (fit.columns == columns) break;
+    ++fit.columns;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -146,10 +168,17 @@
 
 std::int32_t ListenerDialog::show(const std::string& status, std::int32_t position) noexcept {
   if (listener_) return listener_->showProgress(title_.c_str(), status.c_str(), position);
-  // Without the host's suite a carriage return rewrites one line, and padding the status to 60
-  // covers a longer one before it; 100 ends the line.
-  std::fprintf(stderr, "\r%s %3d%% %-60s", title_.c_str(), static_cast<int>(position),
-               status.c_str());
+  // Without the host's suite a carriage return rewrites one line. Every status is cut or padded to
+  // the same columns, so it covers the one before it; 100 ends the line.
+  StatusFit fit = fitStatus(status, kStatusColumns);
+  const char* mark = "";
+  if (fit.bytes < status.size()) {
+    mark = kCutMark;
+    fit = fitStatus(status, kStatusColumns - static_cast<int>(std::strlen(kCutMark)));
+  }
+  const int padding = kStatusColumns - fit.columns - static_cast<int>(std::strlen(mark));
+  std::fprintf(stderr, "\r%s %3d%% %.*s%s%*s", title_.c_str(), static_cast<int>(position),
+               static_cast<int>(fit.bytes), status.c_str(), mark, padding, "");
   if (position == 100) std::fputc('\n', stderr);
   return 0;
 }
